Users annotate their settings files by hand with lines that start with ";". These lines are lost the first time the program saves: the replaced file holds only sections and keys. Saving should carry over the comment lines of the file it replaces. A comment above a key or a later section should stay above it, and comments at the top or end of the file should stay there. If a key or later section is gone, its comments go too. Keys, values and their order must be written as today. If keeping the comments would make the file too large to read back, save without them.

The loss starts in parse. It trims each line, and a line that is empty or starts with ';' hits a continue, so nothing of it reaches m_sections. toUtf8 then builds its output purely from m_sections: a header per section, a line per entry, and a blank line after each section. saveAs writes exactly those bytes over the target. By the time the file is replaced, nothing in memory knows that a comment ever existed.

A small file shows the effect. Take "; main", "[A]", "; keep a week", "Keep=5", "[B]", "x=1", "; end", and suppose a caller sets Keep to 7 and saves. Today the result is "[A]", "Keep=7", a blank line, "[B]", "x=1" and a blank line. All three comments disappear, although the caller only meant to change one number. I want "; main" above "[A]", "; keep a week" above "Keep=7", and "; end" after the last blank line.

The obvious design is to store comments beside each entry and section when parsing. That needs new members in the private structs of the class declaration, and it also ties the comments to whatever was loaded earlier. The alternative is to look at the file that is about to be replaced, at the moment of saving. saveAs has the path in hand, and QSaveFile leaves the old file in place until commit, so its text is still there to read. I prefer this second way: it leaves the interface alone, and it also keeps a comment that somebody typed into the file between load and save.

This choice has one consequence for saveAs with a path other than the loaded one: the comments come from the target, not from the source. I think that is the right meaning of "replaces", since the annotations belong to the file that would lose them. When the target does not exist, there is nothing to carry over and the output is the same as today. The configuration code fills its store through setContent rather than load, and this approach serves that route equally well because it does not depend on how the store was filled.

For the reading I use readText, which already handles the size limit, the refusal of binary data and the GB18030 fallback. Only a status of Read leads to any comments. In every other case, saveAs writes the plain toUtf8 bytes, so a damaged or unreadable old file never stops a save that would work today. A comment written in GB18030 comes out as UTF-8, like the names and values around it.

Two pieces of code now have to agree on what a line means: the one that builds sections and the one that finds comments. If they each had their own idea of a header or a key, a comment could be attached to a line that parse drops. So I move the line splitting and the classification out of parse into file-local helpers, splitLines and readLine, and let both use them. The order of the tests stays as it is: the byte-order mark goes first, then trimming, then blank, comment, header, and finally the search for '=' with the same eq <= 0 rule. The check for a missing section header stays in parse, because a single line cannot answer it.

Next is the question of what a comment belongs to. The natural reading is that it describes the line below it, so I hold comments as pending until a header or a key arrives and attach them there by case-folded name, just as the store looks names up. Lines that parse ignores do not take the pending comments, which move on to the next meaningful line. Comments above a repeated key join those of the first occurrence, since that is the entry that survives. A comment after the last key of a section but before the next header goes with that next header. This is ambiguous in principle, but it keeps the comment between the same two lines.

The top and the end of the file need their own places. A comment before the first header is often about the whole file, so I keep it at the top even if the first section is later removed. Comments after the last header or key have no line below them and go at the end. If a file holds only comments, they count as top comments, so the first section that a caller adds appears underneath them rather than above.

When a key is removed with removeKey and the store is saved, the comment above that key is not written, because no line with that name comes up in the output. The same holds for a removed section other than the file's first. I think keeping such orphans would be worse: a note about a setting that is gone would drift onto an unrelated neighbour.

To put the comments back, I leave toUtf8 as the sole author of sections and entries, and run over its text in withComments. Each written line is classified with readLine, the matching comments go in front of it, and the line itself is copied unchanged. So the result without its comment lines is exactly what toUtf8 returns, and toUtf8 itself keeps its output for those who call it directly. The writer and this pass must share the line ending, so both take it from lineEnd. That is why the three places in toUtf8 that spell out CRLF change without changing their output.

Repeated saving must not multiply comments. Each group is therefore taken out of its hash when it is written, so even if two written names should read back as the same name, the group appears once. After the first save, the comments sit directly above their lines, and a second save finds them in the same places and produces the same bytes. Blank lines around comments and indentation before the ';' are not kept, because the output already has its own fixed spacing.

The size limit needs attention. The class refuses files larger than MaxFileSize, which is 4 * 1024 * 1024 bytes, and comments could push a file that fits on its own past that number, more so when GB18030 text grows in UTF-8. A settings file that cannot be loaded next time is far worse than a lost comment. So saveAs compares the commented bytes with MaxFileSize and falls back to the plain ones when they exceed it. Exactly the limit is still accepted.

The cost is one extra read of the old file and a linear pass over two texts per save, with hash lookups for the names. The files are bounded by the same limit, and saving is probably rare enough that this does not matter. The write path after the bytes are chosen stays as it is, including the check for a short write and the cancel, and m_saveError still describes only failures to write.

A test should save the example file after changing Keep and compare the whole result byte for byte, then save again and expect no difference. Further cases worth pinning are a removed key that takes its comment along, a removed first section whose top comment stays, a comments-only file that gains a section, names that differ only in case between file and store, and a repeated key with comments above both occurrences. One more should save to a path that does not exist and expect the plain toUtf8 bytes. The fuzz harness, which goes through parse and toUtf8, should keep holding, because the rules for which lines count have only moved.

@@ -5,7 +5,8 @@
  * UTF-8, falling back to GB18030; parse then builds the sections and keeps the first of repeated
  * keys. Lookups and setValue go through the hashes, which are rebuilt after a removal because
  * positions shift. Saving writes UTF-8 with CRLF lines through QSaveFile and escapes names so they
- * parse back the same.
+ * parse back the same. Comments are not part of the store: saving reads them from the file it
+ * replaces and puts each one back above the section or key it stood above.
  */
 #include "app/ini_file.h"
 
@@ -18,6 +19,125 @@
 #include <QStringDecoder>
 
 namespace velmora {
+
+namespace {
+
+// What a single line is, before asking whether it stands inside a section. Blank lines and lines
+// without a meaning are Ignored.
+enum class IniLineKind { Ignored, Comment, Header, KeyValue };
+
+struct IniLine
+{
+    IniLineKind kind = IniLineKind::Ignored;
+    QString name; // the section or key name, unescaped
+    QString text; // the value of a key, or the whole comment with its ';'
+};
+
+// Every written line ends this way, comments included.
+QString lineEnd()
+{
+    return QStringLiteral("\r\n");
+}
+
+// A line ends at CR LF, LF or a lone CR, so no value or comment ever holds a line break.
+QStringList splitLines(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+IniLine readLine(QString line)
+{
+    // A byte-order mark is dropped at the start of any line, not only the first.
+    if (line.startsWith(QChar(0xFEFF)))
+        line.remove(0, 1);
+    const QString t = line.trimmed();
+    if (t.isEmpty())
+        return IniLine();
+    // Only lines that start with ';' are comments; a ';' later in a line stays part of the value.
+    if (t.startsWith(QLatin1Char(';')))
+        return IniLine{IniLineKind::Comment, QString(), t};
+    // "[ a ]" gives "a".
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return IniLine{IniLineKind::Header, IniFile::unescapeName(t.mid(1, t.size() - 2).trimmed()), QString()};
+    const int eq = t.indexOf(QLatin1Char('='));
+    // Lines without '=' or with an empty key mean nothing.
+    if (eq <= 0)
+        return IniLine();
+    // Values are trimmed but never unescaped.
+    return IniLine{IniLineKind::KeyValue, IniFile::unescapeName(t.left(eq).trimmed()), t.mid(eq + 1).trimmed()};
+}
+
+// The comment lines of a file, held by the case-folded name of the line they stand above.
+struct IniComments
+{
+    QStringList head; // before the first section header
+    QHash<QString, QStringList> sections;
+    QHash<QString, QHash<QString, QStringList>> keys; // by section, then by key
+    QStringList tail; // after the last section header or key
+};
+
+IniComments readComments(const QString &text)
+{
+    IniComments found;
+    QStringList pending;
+    QString section;
+    bool inSection = false;
+    const QStringList lines = splitLines(text);
+    for (const QString &raw : lines) {
+        const IniLine line = readLine(raw);
+        if (line.kind == IniLineKind::Comment) {
+            pending << line.text;
+        } else if (line.kind == IniLineKind::Header) {
+            section = line.name.toCaseFolded();
+            // Comments above the first header may speak for the whole file, so they are kept apart
+            // from that section.
+            if (!pending.isEmpty())
+                (inSection ? found.sections[section] : found.head) += pending;
+            pending.clear();
+            inSection = true;
+        } else if (line.kind == IniLineKind::KeyValue && inSection && !pending.isEmpty()) {
+            // Comments of a repeated key join those of the first one, the only one kept.
+            found.keys[section][line.name.toCaseFolded()] += pending;
+            pending.clear();
+        }
+    }
+    // In a file of comments alone they stay at the top, above whatever is added.
+    (inSection ? found.tail : found.head) += pending;
+    return found;
+}
+
+// Puts the comments of the previous text into the newly written one, whose own lines stay exactly
+// as they are. Comments of a key or section that is no longer written are dropped.
+QString withComments(const QString &written, const QString &previous)
+{
+    IniComments comments = readComments(previous);
+    QString out;
+    const auto put = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out += line + lineEnd();
+    };
+    put(comments.head);
+    QString section;
+    const QStringList lines = written.split(lineEnd());
+    // The piece after the last line end is empty and not a line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const IniLine line = readLine(lines[i]);
+        // Comments are taken out as they are written, so none can appear twice.
+        if (line.kind == IniLineKind::Header) {
+            section = line.name.toCaseFolded();
+            put(comments.sections.take(section));
+        } else if (line.kind == IniLineKind::KeyValue) {
+            put(comments.keys[section].take(line.name.toCaseFolded()));
+        }
+        out += lines[i] + lineEnd();
+    }
+    put(comments.tail);
+    return out;
+}
+
+} // namespace
 
 // A failed load leaves an empty object, with the reason in m_loadMessage.
 IniFile::IniFile(const QString &path)
@@ -118,44 +238,28 @@
     m_sections.clear();
     m_sectionIndex.clear();
     int current = -1;
-    // A line ends at CR LF, LF or a lone CR, so no value ever holds a line break.
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalized.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // A byte-order mark is dropped at the start of any line, not only the first.
-        if (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        const QString t = line.trimmed();
-        // Only lines that start with ';' are comments; a ';' later in a line stays part of the
-        // value.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            // "[ a ]" gives "a"; names are matched ignoring case, so a repeated section adds to
-            // the first one.
-            const QString name = unescapeName(t.mid(1, t.size() - 2).trimmed());
-            current = sectionIndex(name);
+    const QStringList lines = splitLines(text);
+    for (const QString &raw : lines) {
+        const IniLine line = readLine(raw);
+        if (line.kind == IniLineKind::Header) {
+            // Names are matched ignoring case, so a repeated section adds to the first one.
+            current = sectionIndex(line.name);
             if (current < 0) {
-                m_sections.append(Section{name, {}, {}});
+                m_sections.append(Section{line.name, {}, {}});
                 current = int(m_sections.size()) - 1;
-                m_sectionIndex.insert(name.toCaseFolded(), current);
+                m_sectionIndex.insert(line.name.toCaseFolded(), current);
             }
             continue;
         }
-        const int eq = t.indexOf(QLatin1Char('='));
-        // Lines without '=', with an empty key, or before any section header are dropped.
-        if (eq <= 0 || current < 0)
+        // Comments, lines without a meaning and keys before any section header are not stored.
+        if (line.kind != IniLineKind::KeyValue || current < 0)
             continue;
-        const QString key = unescapeName(t.left(eq).trimmed());
-        // Values are trimmed but never unescaped.
-        const QString value = t.mid(eq + 1).trimmed();
         Section &s = m_sections[current];
         // The first of repeated keys counts, as in the Windows profile functions.
-        const QString folded = key.toCaseFolded();
+        const QString folded = line.name.toCaseFolded();
         if (!s.index.contains(folded)) {
             s.index.insert(folded, int(s.entries.size()));
-            s.entries.append(Entry{key, value});
+            s.entries.append(Entry{line.name, line.text});
         }
     }
 }
@@ -165,15 +269,15 @@
     QString out;
     for (const Section &s : m_sections) {
         // Each line ends in CRLF, and a blank line follows each section.
-        out += QLatin1Char('[') + escapeName(s.name) + QStringLiteral("]\r\n");
+        out += QLatin1Char('[') + escapeName(s.name) + QLatin1Char(']') + lineEnd();
         for (const Entry &e : s.entries) {
             QString v = e.value;
             // Values are written unescaped, so line breaks become spaces to keep each entry on one
             // line.
             v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out += escapeName(e.key) + QLatin1Char('=') + v + QStringLiteral("\r\n");
-        }
-        out += QStringLiteral("\r\n");
+            out += escapeName(e.key) + QLatin1Char('=') + v + lineEnd();
+        }
+        out += lineEnd();
     }
     return out.toUtf8();
 }
@@ -194,7 +298,16 @@
         m_saveError = f.errorString();
         return false;
     }
-    const QByteArray bytes = toUtf8();
+    QByteArray bytes = toUtf8();
+    // The old file is still in place until commit, so its comments can be carried over. When it
+    // cannot be read, the sections and keys are written alone.
+    const Text old = readText(path);
+    if (old.status == ReadStatus::Read) {
+        const QByteArray commented = withComments(QString::fromUtf8(bytes), old.text).toUtf8();
+        // A file over the limit would be refused by the next load: better to lose the comments.
+        if (commented.size() <= MaxFileSize)
+            bytes = commented;
+    }
     // A short write or a device error drops the temporary file: after cancelWriting, commit
     // discards it and the target stays as it was.
     if (f.write(bytes) != bytes.size() || f.error() != QFileDevice::NoError) {
@@ -332,7 +445,7 @@
     out.reserve(name.size());
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        // Spaces are escaped only at the two ends, where parse's trimming would otherwise drop
+        // Spaces are escaped only at the two ends, where readLine's trimming would otherwise drop
         // them.
         const bool edgeSpace = c.isSpace() && (i == 0 || i == name.size() - 1);
         if (c == QLatin1Char('\\'))
